The typing test for turned and slanted runs takes typed letters back with a single undo, then stops. Nothing in it checks that a redo returns them, so a redo that brought the letters back off the run's line, or with a levelled matrix, would go unnoticed. For each run and typing position the test covers, redo after that undo should restore the typed text, glyphs, places and matrix, with the rest of the page unchanged. The file saved after the redo should read the same as the one saved before the undo.

The typing test ends its editing story with one undo. It calls `page->undo()`, compares the page with `page0`, and checks that `textMatrix.b` of the run equals the value in `before`. No redo follows, so the return trip is unchecked. For a turned run that trip matters as much as the undo, because a redo has to bring back the matrix and every glyph place along the slanted line, as well as the characters.

Take a 90 degree run that reads `Rotrun` with `RR` typed at its end. Under the present lines the undo has to give `Rotrun` back, and the test then only compares the extents it measured earlier. A redo that left the run at `Rotrun`, or returned `RotrunRR` with its glyphs on a level line, would pass because nothing asks for it. With the new lines, the first fault shows up in the page comparison or as a text difference. The second shows up as a glyph whose place is more than 0.1 pt away from where the commit put it.

I take a copy of the whole object list, `page1`, just before the undo. That is the state the redo has to reproduce, and a copy is needed because the undo changes the object in the page's own list. `pageDifferences` against `page1` then covers the page as a whole, in the same way the existing check uses `page0`. I also compare the run itself, because the present test checks `textMatrix.b` separately after `pageDifferences`, which suggests that the page comparison probably does not cover the matrix.

For the run I add a small helper, `runChange`, which describes the first difference in text, matrix, glyph count, glyph id or glyph place, and returns an empty string when there is none. I prefer this to a row of `QCOMPARE` calls because the same comparison is wanted twice, after the undo and after the redo. Comparing its result with an empty `QString` also makes a failure print what changed. The matrix is compared exactly, since an undo or redo step should restore stored values and compute nothing. Places get a tolerance of 0.1 pt, the distance this test file already uses for a glyph that stays where it was.

The undo now goes through `doc.document.undo()` instead of the page's own function. `Document` keeps the order of edited pages for undo and for redo, and it offers `canRedo()` and `redo()` beside `undo()`. Running both steps at that level keeps the two orders in agreement and probably matches what the user's commands do. A direct page undo followed by a document redo would leave the document's undo order holding a step that has already been taken back. The existing checks after the undo stay as they are, and the whole-run comparison joins them.

`QVERIFY(doc.document.canRedo())` sits between the two steps. Without it, a lost redo step would only appear as a page that still holds the old word, and the failure would point at the wrong thing. With it, the test separates a redo that is missing from a redo that restores the wrong content.

The last check saves the document again under its own name and compares `rawLetters` of that file with `rawLetters` of the file saved before the undo. Restored objects could look right in memory and still be written differently, for instance if the glyph ids no longer matched the characters. Comparing the two readings in full is stricter than looking for `expected` in the second one, and it needs no assumption about the other text on the page. The earlier file has already been checked for `expected`, so equality carries that result over.

The extent comparison after this block uses only values measured before the undo, namely `is`, `was` and `typed`, so the added steps do not affect it. The comment at the top of the file and the one above the test both describe what is pinned down, so they need to mention the redo and the second save.

@@ -7,6 +7,8 @@
 //  - Letters typed at the end or in the middle of a run continue along its
 //    own line, by the font's advances, and the run keeps its matrix; saved,
 //    pdftotext reads them in the word and places them along the line.
+//  - One undo takes the typed letters back, one redo returns them to their
+//    places on the line, and the file saved then reads the same.
 //  - While a turned run is edited, the page shows it along its line.
 //  - A symbolic TrueType font whose (3,0) map holds its glyphs at
 //    U+F000 + code takes the letters it draws; one it lacks is refused.
@@ -94,6 +96,28 @@
     if (!s.face || FT_Get_Advance(s.face, FT_UInt(glyph), FT_LOAD_NO_SCALE, &units) != 0)
         return 0;
     return double(units) / s.face->units_per_EM * std::hypot(s.textMatrix.a, s.textMatrix.b);
+}
+
+// The first difference between two states of one run: its text, its matrix,
+// a glyph or a glyph's place (by more than 0.1 pt); empty when there is none.
+QString runChange(const PdfShape& was, const PdfShape& is)
+{
+    if (is.text != was.text)
+        return QStringLiteral("text '%1', was '%2'").arg(is.text, was.text);
+    const PdfShape::TextMatrix m = was.textMatrix, n = is.textMatrix;
+    if (m.a != n.a || m.b != n.b || m.c != n.c || m.d != n.d)
+        return QStringLiteral("matrix %1 %2 %3 %4, was %5 %6 %7 %8")
+            .arg(n.a).arg(n.b).arg(n.c).arg(n.d).arg(m.a).arg(m.b).arg(m.c).arg(m.d);
+    if (is.glyphIds.size() != was.glyphIds.size() || is.glyphPositions.size() != was.glyphPositions.size())
+        return QStringLiteral("%1 glyphs, were %2").arg(is.glyphPositions.size()).arg(was.glyphPositions.size());
+    for (qsizetype i = 0; i < was.glyphPositions.size(); ++i) {
+        const glyph_pos_t a = was.glyphPositions[i], b = is.glyphPositions[i];
+        if (is.glyphIds[i] != was.glyphIds[i])
+            return QStringLiteral("glyph %1 is another one").arg(i);
+        if (std::hypot(a.x - b.x, a.y - b.y) > 0.1)
+            return QStringLiteral("glyph %1 at %2,%3, was at %4,%5").arg(i).arg(b.x).arg(b.y).arg(a.x).arg(a.y);
+    }
+    return QString();
 }
 
 struct WordBox {
@@ -229,7 +253,8 @@
     // Letters typed into a turned run at its end or in its middle follow
     // its line by the font's advances, the glyphs before them stay, and the
     // run keeps its matrix; saved, the file reads them in the word, along
-    // the line; one undo restores the run.
+    // the line; one undo restores the run, one redo the typed letters, and
+    // the file saved after the redo reads the same.
     void typingContinuesAlongTheLine_data()
     {
         QTest::addColumn<QString>("word");
@@ -324,9 +349,21 @@
         QCOMPARE(is.letters.size(), expected.size());
 
         // One undo gives the run back as it was, and nothing else changed.
-        page->undo();
+        const QList<PdfShape> page1 = page->model().shapes;
+        doc.document.undo();
         QCOMPARE(pageDifferences(page->model().shapes, page0), QStringList());
         QCOMPARE(page->model().shapes[index].textMatrix.b, before.textMatrix.b);
+        QCOMPARE(runChange(before, page->model().shapes[index]), QString());
+
+        // One redo puts the typed letters back where the commit placed them,
+        // and the file saved then reads as the one saved before the undo.
+        QVERIFY(doc.document.canRedo());
+        doc.document.redo();
+        QCOMPARE(pageDifferences(page->model().shapes, page1), QStringList());
+        QCOMPARE(runChange(page1[index], page->model().shapes[index]), QString());
+        const QString redone = saveModel(doc.document, QStringLiteral("redone-") + tag);
+        QVERIFY(!redone.isEmpty());
+        QCOMPARE(rawLetters(redone), rawLetters(saved));
         QVERIFY2(std::fabs(is.alongMax - was.alongMax - typed) <= 3.0,
                  qPrintable(QStringLiteral("the words reach %1 along the line, were %2, typed %3")
                                 .arg(is.alongMax).arg(was.alongMax).arg(typed)));
